Reading the configuration again during a session should be all or nothing. Today the items of KELVOR.CNF go straight into the running configuration before DATES.LOG is read. If DATES.LOG is missing or too short, the program ends holding new colours, old screen attributes and old dates. A failed read should leave the running configuration as it was.

Start-up should also always finish in C:\KELVOR. At present, unless the security mode is 3, it can end in a KELVOR directory nested inside the home. Successful reads must give the same values as now.

`readConfig` works on `Config& c = k.config`, so every assignment lands in the configuration the program is using. It loads KELVOR.CNF first, then reads two items from DATES.LOG, and only then recomputes `mainAttr`, `boxAttr` and the other attributes from the colours. `readItems` ends the program when a file has fewer items than asked for, and `readWholeFile` does so when the file is missing. A failure on DATES.LOG therefore comes after the items of KELVOR.CNF are already in place.

The result is a configuration that neither the old files nor the new ones describe. Suppose a session runs with `mainForeground` 7, KELVOR.CNF now says 15, and DATES.LOG holds only one item. Under the present code `mainForeground` becomes 15, `mainAttr` still holds the attribute made from 7, `lastEventDate` and `lastPurgeDate` keep their earlier values, and `ProgramExit` is thrown. With the new code the exception is the same, but `mainForeground` is still 7 and agrees with `mainAttr`.

This matters because `readConfig` is not only a start-up function. The main screen, the administration menu, the calculator and the administration companion all call it too. Code that runs while `ProgramExit` unwinds probably still has the `Kelvor` object at hand, and a caller that catches the exception would go on with the mixture. I have not established that any caller does so today, but the function should not leave that trap.

The direct cure is to build the new configuration apart from the live one. `configFromFiles` takes a `Config` by value, fills it from both files, derives the attributes and returns it. `readConfig` then does a single assignment to `k.config`, and that assignment is reached only when everything before it has succeeded. The function takes only the `Machine` and a copy of the configuration, so its signature alone shows that it cannot touch `k.config`.

A smaller alternative is to read DATES.LOG before loading KELVOR.CNF. That would cover the missing or short dates file, but the guarantee would then rest on the order of the statements, and the next file or check placed after the load would break it again. It would also change which file's problem ends the program when both are bad. Working on a copy keeps the present order, KELVOR.CNF first, and needs no such care. The price is one copy of a small structure on each read, which is negligible beside the file access.

The copy has to start from the current configuration and not from a blank `Config`. When `fileExists` says KELVOR.CNF is absent, the present code skips the items and leaves whatever `k.config` held, while it still reads the dates and derives the attributes. Passing `k.config` as the starting value preserves exactly that. `startUp` assigns `Config{}` before it calls `readConfig`, so there the starting value is blank, as it is today, and a failed first read leaves the blank configuration in place.

The second weakness concerns the directory. `readConfig` goes to `\KELVOR` by its absolute name, and later `startUp` calls `changeDirectory(k.m, "KELVOR")` with a relative one. That is right after the block for `securityMode` 3, which works on AUTOEXEC.BAT and CONFIG.SYS and so probably moves to the root first. In any other mode the program is normally still in `\KELVOR`, and the relative name means `\KELVOR\KELVOR`.

Usually no such directory exists, the call fails, its result is ignored, and the program happens to be in the right place. If `C:\KELVOR\KELVOR` does exist and `securityMode` is 0, the present code finishes start-up inside it, so relative names such as DATES.LOG would be looked up in the wrong directory until something goes home again. I put the absolute move into `goHome` and use it in both functions. In mode 3 the final directory is the same as before, and in the other modes it is now `\KELVOR` whether or not a nested directory exists.

Two details follow from sharing `goHome`. The separate `selectDrive` in `startUp` directly before `readConfig` becomes redundant, because `readConfig` selects drive C as its first action. Also, the last move in `startUp` now ends the program with "Path not found" when it fails, where the result used to be ignored. `readConfig` has just reached the same directory, so this can only happen if the home disappears during start-up, and stopping then is consistent with what `readConfig` does.

Tests should pin down the failure as well as the success. One reads a good pair of files, changes a colour in KELVOR.CNF, cuts DATES.LOG to one item, expects `ProgramExit` from `readConfig`, and checks that the colour, its attribute and both dates are the earlier ones. The same case with DATES.LOG deleted covers the missing file. Another removes KELVOR.CNF and checks that the earlier items stay while new dates are taken. For the directory, a test makes `C:\KELVOR\KELVOR`, runs `startUp` with a mode other than 3, and expects the current directory of drive C to be `\KELVOR`.

@@ -13,6 +13,13 @@
 namespace kelvor {
 
 namespace {
+// The home is on drive C, whichever drive a program or a shell left current.
+// Named from the root: from the home itself "KELVOR" would be a directory in it.
+void goHome(Machine& m) {
+  selectDrive(m, "C:");
+  if (changeDirectory(m, "\\KELVOR") != 0) throw ProgramExit{1, "Path not found"};
+}
+
 // Reads `count` items of a text file; a file with fewer ends the program.
 std::vector<std::string> readItems(std::string_view data, size_t count) {
   ItemReader reader(data);
@@ -33,6 +40,32 @@
     else c.*item.text = item.kind == ItemKind::Password ? unscramblePassword(items[i], step) : items[i];
   }
 }
+
+// Two text items, read as the configuration is: "a, b" on one line is both dates.
+void loadDates(Config& c, std::string_view data) {
+  std::vector<std::string> dates = readItems(data, 2);
+  c.lastEventDate = dates[0];
+  c.lastPurgeDate = dates[1];
+}
+
+// The attributes that the screens draw with, from the colours of the file.
+void deriveAttributes(Config& c) {
+  c.mainAttr = textAttribute(c.mainForeground, c.mainBackground);
+  c.boxAttr = textAttribute(c.boxForeground, c.boxBackground);
+  c.titleAttr = textAttribute(c.titleForeground, c.titleBackground);
+  c.highlightAttr = textAttribute(c.highlightForeground, c.highlightBackground);
+  c.helpAttr = textAttribute(c.helpForeground, c.helpBackground);
+  c.plainAttr = textAttribute(7, 0);
+}
+
+// The configuration that the files of the home give, begun from `c`: its
+// items stand when there is no KELVOR.CNF.
+Config configFromFiles(Machine& m, Config c) {
+  if (fileExists(m, "KELVOR.CNF") == 0) loadItems(c, readWholeFile(m, "KELVOR.CNF"), passwordStep(m.env));
+  loadDates(c, readWholeFile(m, "DATES.LOG"));
+  deriveAttributes(c);
+  return c;
+}
 }  // namespace
 
 int levelValue(std::string_view level) {
@@ -52,29 +85,16 @@
 }
 
 void readConfig(Kelvor& k) {
-  Machine& m = k.m;
-  Config& c = k.config;
-  // The home is on drive C, whichever drive a program or a shell left current.
-  selectDrive(m, "C:");
-  if (changeDirectory(m, "\\KELVOR") != 0) throw ProgramExit{1, "Path not found"};
-  if (fileExists(m, "KELVOR.CNF") == 0) loadItems(c, readWholeFile(m, "KELVOR.CNF"), passwordStep(m.env));
-  // Two text items, read as the configuration is: "a, b" on one line is both dates.
-  std::vector<std::string> dates = readItems(readWholeFile(m, "DATES.LOG"), 2);
-  c.lastEventDate = dates[0];
-  c.lastPurgeDate = dates[1];
-  c.mainAttr = textAttribute(c.mainForeground, c.mainBackground);
-  c.boxAttr = textAttribute(c.boxForeground, c.boxBackground);
-  c.titleAttr = textAttribute(c.titleForeground, c.titleBackground);
-  c.highlightAttr = textAttribute(c.highlightForeground, c.highlightBackground);
-  c.helpAttr = textAttribute(c.helpForeground, c.helpBackground);
-  c.plainAttr = textAttribute(7, 0);
+  goHome(k.m);
+  // Taken over whole, once both files are read: a read that ends the program
+  // leaves the configuration as it was.
+  k.config = configFromFiles(k.m, k.config);
 }
 
 Flow startUp(Kelvor& k) {
   k.config = Config{};
   k.session = Session{};
   disablePrintScreen(k.m);
-  selectDrive(k.m, "C:");
   readConfig(k);
   endUnlessSetUp(k);
   if (k.config.securityMode == 3) {
@@ -82,7 +102,7 @@
     setFileAttributes(k.m, "AUTOEXEC.BAT", 3);
     setFileAttributes(k.m, "CONFIG.SYS", 3);
   }
-  changeDirectory(k.m, "KELVOR");
+  goHome(k.m);
   k.parameterChars = buildParameterChars();
   if (k.config.securityMode == 1) k.config.dosShellLevel = 0;
   return Flow::SessionGate;
